When writing the animated WebP fails, the recorded error is only the bare text from libwebp or the system. "No space left on device" does not say whether writing or closing the file failed, and an encoder error does not say which moment of the run it belongs to. A time too large for libwebp's millisecond count is also passed on as a wrong number. Make failures in adding pictures, ending the timeline, assembling, writing and closing say what was being done, with the time where there is one. A picture the encoder refuses should not be counted as added.

Several steps can fail between the first picture and the closed file, and each one hands its raw reason to fail. The two WebPAnimEncoderAdd calls and WebPAnimEncoderAssemble pass on whatever WebPAnimEncoderGetError returns, while the write and the close pass on std::strerror. The reason is kept, but the step is lost. The recorder tests the result of webp_finish, and it probably prints the error text next to that, so this string is likely all that a user has to go on.

Take a full disk. Today the recording's error is "No space left on device" both when write_all returns ENOSPC and when close reports it late. With the step in front, the first case for an assembled animation of 48213 bytes reads "cannot write the file of 48213 bytes: No space left on device", and the second reads "cannot close the file: No space left on device". The size is useful in the first case because the animation is written in one go, so it tells the user how much room the file needs.

For the encoder, the useful context is the timestamp. The comment in add_picture says that frame 3 after the first starts at 50 ms, so a refusal there becomes "cannot add the picture at 50 ms: " followed by libwebp's own text. The end of the timeline gets the same form: a run from frame 0 to frame 5 ends at 2100 ms, which gives "cannot end the timeline at 2100 ms: " and the reason. Both calls need the time, the encoder call and the message, so I put them in one helper, add_to_timeline, which takes the step as text. Repeating the string building at both calls would let the two messages drift apart.

The same two calls have a quieter fault. The milliseconds are an std::int64_t, but they are cast to int without a check. Counted from frame 0, frame 128849019 starts at 2147483650 ms, which is 3 more than a 32-bit int holds, and the cast in practice gives -2147483646. libwebp then judges a time that the run never had, and any complaint it makes would be about that number. The helper compares the value with std::numeric_limits<int>::max() before the call and reports "the run is too long for a WebP timeline" together with the true time. Clamping the value instead would keep the file but show wrong durations, which is worse than a clear failure. The end needs the check as well, because the hold is added to it and it can pass the limit when the last picture still fits.

In add_picture, ++webp.pictures runs even when the encoder has just refused the picture, so the count is one too high after such a failure. I let the helper return whether the encoder took the entry and count only then. Anyone who reads pictures after a failed add therefore gets one less than today, and a successful recording counts as before.

The close needs some care with errno. Building the longer message allocates a string, and that may change errno before std::strerror reads it. I therefore store the code in close_error straight after the close and build the text from that.

The original reason stays unchanged at the end of each new message, so a reader who looks for the system's or libwebp's wording still finds it. An exact comparison with the whole string would no longer match, and it is worth checking that nothing does that. The order of the steps stays the same: nothing is written after a failure, and the descriptor is still closed. If a write fails and the close fails too, fail probably keeps the first reason, so the message names the write.

A test can open /dev/full for writing, record one picture and expect webp_finish to return false with an error that starts with "cannot write the file of" and ends with the system's text for ENOSPC. A second test can begin at 0 us, present the same picture at frame 128849018 and a different picture at frame 128849019, and expect the message with 2147483650 ms and a pictures count of 1. An ordinary short recording should still finish with true and an empty error.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/headless/descriptor_writes.h"
 #include "platform/headless/video_frames.h"
@@ -35,6 +37,23 @@
         webp.failed = true;
         webp.error = why;
     }
+}
+
+// Gives the encoder `picture` to show from `ms` on, or the end of the timeline when `picture` is
+// null. True when the encoder took it; otherwise the failure names `step`, the time and the reason.
+bool add_to_timeline(WebpRecording& webp, WebPPicture* picture, std::int64_t ms, const WebPConfig* config,
+                     const char* step) {
+    std::string reason;
+    // libwebp counts the milliseconds in an int, where a later time would turn into a wrong one.
+    if (ms > std::numeric_limits<int>::max()) {
+        reason = "the run is too long for a WebP timeline";
+    } else if (WebPAnimEncoderAdd(webp.encoder, picture, static_cast<int>(ms), config) == 0) {
+        reason = WebPAnimEncoderGetError(webp.encoder);
+    } else {
+        return true;
+    }
+    fail(webp, std::string(step) + " at " + std::to_string(ms) + " ms: " + reason);
+    return false;
 }
 
 // Adds the picture, shown from frame boundary `frame` on, unless it is the
@@ -69,10 +88,9 @@
     // Counted from the first frame each time, so rounding does not add up: frames 1, 2 and 3 after
     // it start at 17, 33 and 50 ms.
     const std::int64_t ms = webp_frame_ms(frame, webp.first_frame);
-    if (WebPAnimEncoderAdd(webp.encoder, &picture, static_cast<int>(ms), &config) == 0) {
-        fail(webp, WebPAnimEncoderGetError(webp.encoder));
-    }
-    ++webp.pictures;
+    if (add_to_timeline(webp, &picture, ms, &config, "cannot add the picture")) {
+        ++webp.pictures;
+    }
 }
 
 }  // namespace
@@ -144,25 +162,27 @@
         // 2100 ms.
         const std::int64_t end_ms = webp_frame_ms(webp.last_frame + 1, webp.first_frame) + webp_end_hold_ms;
         // A null picture adds no image; its timestamp tells the encoder when the last one ends.
-        if (!webp.failed && WebPAnimEncoderAdd(webp.encoder, nullptr, static_cast<int>(end_ms), nullptr) == 0) {
-            fail(webp, WebPAnimEncoderGetError(webp.encoder));
+        if (!webp.failed) {
+            add_to_timeline(webp, nullptr, end_ms, nullptr, "cannot end the timeline");
         }
     }
     WebPData data;
     WebPDataInit(&data);
     if (!webp.failed && WebPAnimEncoderAssemble(webp.encoder, &data) == 0) {
-        fail(webp, WebPAnimEncoderGetError(webp.encoder));
+        fail(webp, std::string("cannot assemble the animation: ") + WebPAnimEncoderGetError(webp.encoder));
     }
     // After a failure nothing is written, but the descriptor is still closed below.
     const int error = webp.failed ? 0 : write_all(webp.fd, data.bytes, data.size);
     if (error != 0) {
-        fail(webp, std::strerror(error));
+        fail(webp, "cannot write the file of " + std::to_string(data.size) + " bytes: " + std::strerror(error));
     }
     WebPDataClear(&data);
     if (webp.fd >= 0) {
-        // Closing can report a write error that was held back, so its result counts too.
-        if (::close(webp.fd) != 0) {
-            fail(webp, std::strerror(errno));
+        // Closing can report a write error that was held back, so its result counts too. The code
+        // is stored first, because building the message may change errno.
+        const int close_error = ::close(webp.fd) != 0 ? errno : 0;
+        if (close_error != 0) {
+            fail(webp, std::string("cannot close the file: ") + std::strerror(close_error));
         }
         // Keeps webp_abandon from closing the same descriptor again.
         webp.fd = -1;
